The watch list takes its column widths and positions from stored settings exactly as they are. A damaged or out-of-date layout can therefore give two columns the same position, place a column outside the eight positions, or pass on a negative width. If all stored widths are 0, no column is visible and the user has nothing to drag back. The back end should open with a usable watch list from such a layout, keeping as much of the user's arrangement as still makes sense. Layouts that are already sound must look exactly as they do today, and the stored settings should not be rewritten at start-up.

The constructor starts with default widths from kWatchWidths and default positions 0 to 7, and then lets ReadOver replace them with stored values. After that, each watch column is built from title i, width i and position order[i]. Nothing between the read and the build looks at the values, so whatever the settings hold goes straight into the AcctTableColumn objects.

That is fine as long as the stored positions are a permutation of 0 to 7 and the widths are sensible. Settings outlive the program that wrote them, though, and they can be changed by hand or come from a version with a different set of columns. The constructor is the one place here where the two stored arrays meet the fixed set of eight titles, so it is the natural place to make them fit. SetWatchColumns may do some checking of its own, which still has to be checked, but it does not receive the default widths as such and so probably cannot restore them.

For positions, the simplest answer would be to fall back to 0 to 7 whenever the array is not a permutation. I don't want that, because one bad entry would throw away an arrangement in which the other seven entries still say what the user meant. A stored position is really a statement about which column comes before which, and that survives a duplicate or a gap. So I rank the columns by their stored position and hand out 0 to 7 in that sequence.

Take the stored order {3, 3, 0, 1, 2, 5, 6, 7}. Under the present lines Symbol and Position both get position 3, and no column gets position 4. With ranking, the third, fourth and fifth columns take 0, 1 and 2, Symbol takes 3, Position takes 4, and the last three stay at 5, 6 and 7. The result is {3, 4, 0, 1, 2, 5, 6, 7}, which differs from the stored array only where it has to.

Ties need a defined outcome, otherwise the same settings could produce different layouts with different library implementations. std::stable_sort over the column indexes gives that: columns with equal positions keep the sequence of the title table. Using std::sort with the index as a second key would also work, but the stable sort says the same thing with a simpler comparison.

Ranking also covers values outside the range without a separate test. The array {0, 1, 2, 3, 4, 5, 6, 40} puts Close at position 40 today and at 7 afterwards, and a negative position simply sorts to the front. The comparison uses less-than rather than a subtraction, so extreme stored integers cannot overflow. A true permutation ranks to itself, which is why a sound arrangement comes through unchanged and I need no check for whether repair is necessary.

Widths are independent of each other, so they can be repaired one by one. A negative width has no meaning for a column, and the best replacement is that column's entry in kWatchWidths. With stored widths {125, -1, 65, 140, 65, 65, 65, 65}, the Position column receives -1 today; after the repair it gets 65, and the other seven widths are untouched. Clamping to 0 instead would turn a damaged value into a hidden column, which is hardly better for the user.

A width of 0 needs more care. It is a legitimate way to hide a column, so a single 0 has to stay. If all eight are 0, however, the list shows nothing at all, and there is no column edge left to drag. In that one case I return the default widths as a whole. The test runs after the negative widths are replaced, so an array mixing zeros and a negative value keeps its hidden columns and shows the one that was restored.

I leave large widths alone. Any upper limit would be a guess about screens, and a column that is too wide is still visible. It is also a value a user could have chosen on purpose, so replacing it would risk changing a layout that is sound today.

The repaired arrays are used only to build the columns, and I don't write them back. Reading settings in a constructor should not have the side effect of changing stored data, and the stored layout may still be useful to whoever wrote it. Since the repair is deterministic, reading the same settings at the next start gives the same columns. The key names, the element type and the eight-element shape passed to foundation::Setting stay as they are, so the stored format is not affected.

The two helpers belong in the unnamed namespace, since they depend on the watch table's constants and no other code needs them. A small alias, WatchValues, names the array type they share with kWatchWidths. It is the same std::array type that the constructor already declares for widths and order, so values pass between them without conversion. The sort and the visibility test need the algorithm header, and filling the index array needs the numeric header. The comments on the watch defaults and on the column loop also have to change, because they describe the stored position as the one a column receives.

Tests should store a layout, construct the back end and look at the resulting watch columns. The cases worth pinning down are a duplicate position, a position past 7, one negative width, a single 0 width that stays hidden, and all widths 0. A reversed order with unusual but positive widths should come through exactly as stored, which guards the promise to existing users. One more check should read the settings after construction and find the damaged values still there.

@@ -1,15 +1,18 @@
 /*
  * Implements a futures broker back end over the broker's COM API for the trading layer.
  * CreateApiGVX checks the connection profile and builds apiGVX. The constructor fills the watch
- * and account table column layouts from fixed tables and stored settings. EnsureComApi creates the
+ * and account table column layouts from fixed tables and stored settings, and repairs a stored
+ * watch layout that does not fit the watch columns. EnsureComApi creates the
  * COM object on first use and reattaches the event sink under m_apiLock, and account and contract
  * queries go through it. Many table and capability queries return fixed answers. Dialogs are
  * deferred to the event dispatcher, and window notices go out on the message bus.
  */
 #include "trading/backends/gvx/apiGVX.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <numeric>
 #include <utility>
 
 #include "foundation/RegisteredMessages.h"
@@ -39,11 +42,14 @@
     "RSM-M,RLM-M,RS-M,XC,YI,XB,XW,KE,M6E,FDAX,FESX,DA,";
 
 // Watch list defaults: a title, default width and default position for each column; stored
-// settings may replace the widths and positions.
+// settings may replace the widths and positions, after RepairWatchWidths and RepairWatchOrder
+// have made them fit the columns.
 constexpr int kWatchColumns = 8;
+// One value for each watch column: its width, or its position.
+using WatchValues = std::array<std::int32_t, kWatchColumns>;
 constexpr std::array<const char*, kWatchColumns> kWatchTitles = {"Symbol", "Position", "Profit", "Time",
                                                                  "Open",   "High",     "Low",    "Close"};
-constexpr std::array<std::int32_t, kWatchColumns> kWatchWidths = {125, 65, 65, 140, 65, 65, 65, 65};
+constexpr WatchValues kWatchWidths = {125, 65, 65, 140, 65, 65, 65, 65};
 
 // One column of an account table; MakeColumns supplies its index from its place in the array.
 struct ColumnLayout {
@@ -62,6 +68,38 @@
     {"Rate", 60},   {"Type", 60}, {"Date/Time", 140}, {"Ticket", 60},     {"Rate", 60},
     {"Amount", 80}, {"Fees", 80}, {"Total", 80}};
 constexpr ColumnLayout kQuickKeyColumns[] = {{"Field1", 50}, {"Field2", 50}, {"Field3", 50}, {"Field4", 50}};
+
+// Makes stored watch widths usable. A negative width becomes the default of its column. A width of
+// 0 hides a column and stays, unless it would leave no column visible: then every column gets its
+// default width.
+WatchValues RepairWatchWidths(const WatchValues& stored) {
+    WatchValues widths = stored;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] < 0) {
+            widths[i] = kWatchWidths[i];
+        }
+    }
+    const bool anyVisible =
+        std::any_of(widths.begin(), widths.end(), [](std::int32_t width) { return width > 0; });
+    return anyVisible ? widths : kWatchWidths;
+}
+
+// Makes stored watch positions a permutation of 0..7 by ranking the columns by stored position, so
+// duplicates and gaps go while the arrangement stays: {3, 3, 0, 1, 2, 5, 6, 7} gives
+// {3, 4, 0, 1, 2, 5, 6, 7}. A permutation comes back unchanged.
+WatchValues RepairWatchOrder(const WatchValues& stored) {
+    std::array<std::size_t, kWatchColumns> byPosition{};
+    std::iota(byPosition.begin(), byPosition.end(), std::size_t{0});
+    // Stable, so columns that share a position keep the sequence of kWatchTitles.
+    std::stable_sort(byPosition.begin(), byPosition.end(), [&stored](std::size_t left, std::size_t right) {
+        return stored[left] < stored[right];
+    });
+    WatchValues order{};
+    for (std::size_t position = 0; position < byPosition.size(); ++position) {
+        order[byPosition[position]] = static_cast<std::int32_t>(position);
+    }
+    return order;
+}
 
 // Builds columns in array order, and the third argument is the position: kQuickKeyColumns gives
 // Field1..Field4 at indexes 0 to 3.
@@ -123,8 +161,12 @@
     }
     foundation::Setting<decltype(widths)>(WatchWidthsKey(prefix), widths).ReadOver(widths);
     foundation::Setting<decltype(order)>(WatchOrderKey(prefix), order).ReadOver(order);
+    // A stored layout may be damaged or made for other columns. Only the values used here are
+    // repaired; the stored settings are left as they are.
+    widths = RepairWatchWidths(widths);
+    order = RepairWatchOrder(order);
     std::vector<AcctTableColumn> watch;
-    // Column i takes title i, width i and stored position order[i], so a saved reorder moves
+    // Column i takes title i, width i and repaired position order[i], so a saved reorder moves
     // columns without changing their titles.
     for (std::size_t i = 0; i < kWatchColumns; ++i) {
         watch.emplace_back(kWatchTitles[i], widths[i], order[i]);
